A client often accepts more than one street, but a street wish such as "中山路、人民路" is matched as a single text, so a house on 人民路 counts as a miss and scores too low. A wish that lists streets separated by 、 ， , ； or ; should fit a house on any of them. Wishes naming one street should be judged as they are today.

The Compare::Contains case in judge asks a single question: whether the house's text contains the whole wish. That works for one street, because "中山" is found in "中山路". A list is different, because no house's street text is likely to repeat the client's list with its separators. The verdict is then Verdict::Misses, even when the house stands on one of the streets named. A miss is worse than Unknown here, since score lets a known miss pull the result towards 0, and Street has a default weight of 10.

I want to split the wish into its names and return Fits when the house's text contains at least one of them. The work belongs beside judgeMoney as judgeStreets, with a small streetsOf that does the splitting, so the switch in judge keeps delegating the longer comparisons. The check on the whole wish stays first. Every pair that fits today therefore still fits, including a street text that itself contains a comma. I considered returning Near for a match on one item of a list, but the client has named each street as acceptable, so Fits is the honest verdict.

The separators are the enumeration comma 、, the comma and the semicolon, the last two in both full-width and ASCII form. I leave out the space and the slash, because either can probably occur inside a single address. Each name is trimmed, so "中山路， 人民路" works despite the space. Blank names have to be dropped: a QByteArray contains the empty array, so a trailing separator would otherwise make the wish fit every house. Using isBlank for this also drops an item reading 不限, so the named streets decide the verdict. A wish made only of separators has no names and remains a miss unless the house's text contains it.

Take a house at "人民路12号" and the wish "中山路、人民路". At present contains looks for the whole list, finds nothing and gives Misses. With the split, the second name is found and the verdict is Fits. For a house at "解放路3号" and the wish "中山路、", the verdict is Misses today and stays Misses, because the empty item after the separator is discarded. One limit remains: a very short item, such as the "4号" in "中山路2号、4号", is looked for on its own and may be found on another street. Plain substring matching already has that looseness for short wishes.

No signature changes, and the ranking calls judge for its verdicts, so it picks up the new behaviour without any change of its own. A test should pin down a match on the first and on a later name, each of the five separators, a list with no matching street, a trailing separator, and a single partial name such as "中山" that still fits "中山路".

@@ -136,6 +136,34 @@
     // The wish widened by the tolerances: so much cheaper, so much dearer.
     const Interval wide{w.low * (100 - s.moneyBelowPercent) / 100, w.high * (100 + s.moneyAbovePercent) / 100, true};
     return overlaps(h, wide) ? Verdict::Near : Verdict::Misses;
+}
+
+// The streets a wish lists, without surrounding blanks; a wish for one street gives that one.
+QVector<QByteArray> streetsOf(const QByteArray &wish)
+{
+    // Spaces and slashes do not separate, as they may stand inside one address.
+    static const QRegularExpression separator(u("[、，,；;]"));
+    QVector<QByteArray> out;
+    const QStringList items = QString::fromUtf8(wish).split(separator);
+    for (const QString &item : items) {
+        const QByteArray street = trimmed(item.toUtf8());
+        // The empty item after a trailing separator would be found in every house.
+        if (!isBlank(street))
+            out << street;
+    }
+    return out;
+}
+
+Verdict judgeStreets(const QByteArray &house, const QByteArray &wish)
+{
+    // The whole wish comes first, so a street written with a separator in it is still found.
+    if (house.contains(wish))
+        return Verdict::Fits;
+    const QVector<QByteArray> streets = streetsOf(wish);
+    for (const QByteArray &street : streets)
+        if (house.contains(street))
+            return Verdict::Fits;
+    return Verdict::Misses;
 }
 
 QString withUnit(const QByteArray &value, const QByteArray &unit)
@@ -287,8 +315,9 @@
     case Compare::Money:
         return judgeMoney(pair, s, house, listingUnit, wish, wishUnit);
     case Compare::Contains:
-        // Fits when the wish is a substring of the house's street, so "中山" fits "中山路".
-        return house.contains(wish) ? Verdict::Fits : Verdict::Misses;
+        // Fits when the wish, or one of the streets it lists, is a substring of the house's street,
+        // so "中山" fits "中山路" and "中山路、人民路" fits "人民路12号".
+        return judgeStreets(house, wish);
     }
     return Verdict::Unknown;
 }
